The reuse test claims that every file a run writes is the same whether pass 2 reuses pass 1's instructions or compiles again, but it hardly varies the run. One small written program uses TURBO mode, and no program has I/O expansion or a non-default reset signature. Compile every written program, test program and example both ways under each of these conditions. Also notice when a download, listing or temporary file exists in one run and not in the other. A failure should name the program, the run conditions and the first differing place, rather than print whole files.

The test rests on one comparison: compile a program with `reuse_pass_1_instructions` on, compile it again with the setting off, and expect the same results. `expect_same_files` does this well for the options that a case brings along. The weakness is in those options. `ReuseCase` holds a whole `CompileOptions`, so each case has to ask for anything unusual itself, and the comment in the case list says that cases without options compile with the defaults.

The only switch I find is on the case named "TURBO refusals", whose source has `en_encflt(1)` and `var1 = adc1 + 1`. The cases built from directories only fill `c.options.files`. `CompileOptions` also has a `settings` member with an I/O expansion count and a reset signature, and these stay at 0 and 170 throughout. If a reused instruction depended on one of these settings and pass 2 treated it differently, this test would not show it.

This matters because reuse is only sound where pass 2 would compile a statement exactly as pass 1 did. A mode or a setting that changes how a statement compiles is a natural place for that promise to break. The `Strategy` description makes the promise without any condition on the mode, so the test should check it under more than the default one.

I separate the program from the conditions of the run. A `ReuseCase` becomes a name, a source and its further files, and a new `RunSetup` holds a name, the switches and the `platform::Settings`. `run_setups` returns three of them: the defaults, "/turbo", and a setup with one I/O expansion unit and reset signature 85. The third changes both settings at once, because every additional setup compiles the whole set of programs twice more.

The alternative that the present code suggests is to copy cases and give the copies options, as "TURBO refusals" does. That would repeat sources, and it would not help the programs read from directories, which have no place to state a switch. Keeping the full `CompileOptions` in each case and overlaying a setup on it is also possible, but then a case and a setup could both supply switches, and I would need a rule for combining them. With only `files` left in the case, that question does not arise.

The TURBO case therefore loses its own switch and keeps its source. Today it compiles once each way, under "/turbo" only. Afterwards it compiles both ways under all three setups, and the "/turbo" comparison is still one of them, so no coverage is lost. I rename it "statements TURBO mode refuses", since the program now also runs outside that mode.

I also add one case that puts `outp_on(1, 3)`, `en_encflt(1)` and an expression with `adc1` in the motion program and again in the PLC program, with an ordinary assignment among them. I make no claim about which of them are accepted in which setup. The test only needs both runs to agree, and equal text in two kinds of program is a good way to tempt a wrong reuse.

The second gap is in what is compared. `CompileResult` has `download_exists`, `listing_exists` and `temporary_exists`, but `expect_same_files` looks only at the exit status, the texts and the three status values. If one run leaves an empty temporary file and the other leaves none, `temporary` is probably an empty string in both results, and the test passes although the runs left different files. Comparing the three flags closes that. The log has no such flag, so its text remains the only thing to compare.

The third problem appears only when a comparison fails. `EXPECT_EQ` on two strings prints both values, and for texts of several lines GoogleTest also works out a line-by-line difference. The "many statements" case is built to be long, so a failure there would be very expensive to report and close to unreadable. Three setups give that more chances to happen. I compare the strings first and, only when they differ, report the first differing byte, its line, and up to 40 bytes from each text at that point.

For example, suppose the reused listing is "var1 = 1\nvar2 = 2\n" and the compiled one is "var1 = 1\nvar2 = 3\n". The present check prints both strings in full. The new report says that the listing differs at byte 16, line 2, and shows the remainders beginning with 2 and with 3. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly that position gives an empty excerpt. The excerpts go through `::testing::PrintToString`, because the download file is bytes rather than text and may contain unprintable ones.

The label has to change as well. `c.name` alone would no longer tell which of three comparisons failed, so a `SCOPED_TRACE` with the program's name and the setup's name covers all checks in the function. This also removes the need to append `c.name` to each check. The new text check uses `ADD_FAILURE`, which does not end the test, so a failing case still shows its other differences and later cases still run.

While building the options, I set `reuse_pass_1_instructions` to true explicitly for the first run. At present that run relies on the default in `Strategy`. If the default ever changed, both runs would compile everything again and the test would pass without comparing the two ways. The second run copies the first run's options and changes only that setting, so switches, settings and files cannot drift apart between them.

Both tests then loop over the setups and, within each, over the programs, and the minimum of 7 programs from directories stays in front of its loop. The cost is three pairs of compilations for each program where there is one now, including the long one. I accept that because all three setups use the same sources and the added coverage is the point; whether the total time stays comfortable still has to be checked. I expect no particular diagnostics or exit status for any setup, since this test is about the two ways agreeing, and what a mode accepts is probably better pinned down elsewhere.

@@ -1,11 +1,15 @@
 // Pass 2 takes from pass 1 the instructions of the statements it would compile
 // the same way; every file a run writes is the same as when pass 2 compiles
-// every statement again.
+// every statement again. This holds for a default run, in TURBO mode and with
+// other controller settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// One program to be compiled both ways. The name serves only to label a failure; the options carry
-// the switches and the additional files.
+// One program to be compiled both ways. The name serves only to label a failure; the files are the
+// ones the program needs next to its source.
 struct ReuseCase {
     std::string name;
     std::string source;
-    CompileOptions options;
+    std::map<std::string, std::string> files;
 };
+
+// The conditions of a run that do not belong to the program. The name labels a failure.
+struct RunSetup {
+    std::string name;
+    std::string switches;
+    platform::Settings settings;
+};
+
+// Every program is compiled both ways under each of these. The last one changes both controller
+// settings at once, because each further setup compiles all programs twice more.
+std::vector<RunSetup> run_setups() {
+    return {
+        {"default run", "", {}},
+        {"TURBO mode", "/turbo", {}},
+        {"other controller settings", "", {.io_expansion_count = 1, .reset_signature = 85}},
+    };
+}
 
 // Reads in binary so that line ends reach the compiler unchanged. A file that cannot be opened
 // gives an empty string, not an error.
@@ -44,7 +65,7 @@
     // The targets cycle through var1 to var50 while the constant rises from 0 to 19999, so no two
     // statements are alike and one taken from the wrong place would change the output.
     for (int i = 0; i < 20000; ++i) many += "var" + std::to_string(1 + i % 50) + " = var2 + " + std::to_string(i) + "\n";
-    // Cases without options compile with the defaults. Several mix refused statements with good
+    // The switches and settings come from the run setups. Several cases mix refused statements with good
     // ones, because an error between two reused statements must leave the order of messages and
     // instructions as it is. The PLC case has the same delay(5) in both kinds of program, so equal
     // text does not mean an equal result.
@@ -56,7 +77,10 @@
          "a:\nvar1 = 1 $ var2 = 2\ndelay(-1) delay(3)\nvar3 = 4\nif (var1 > 0\nvar4 = 5\nend\nplc_program:\nend\n"},
         {"statements the PLC program refuses only in pass 2",
          "a:\ndelay(5)\nend\nplc_program:\ndelay(5)\nwait_until (var1 > 0)\noutp_on(1, 3)\nwait_until_rtc()\nend\n"},
-        {"TURBO refusals", "a:\nen_encflt(1)\nvar1 = adc1 + 1\nend\nplc_program:\nend\n", {.switches = "/turbo"}},
+        {"statements TURBO mode refuses", "a:\nen_encflt(1)\nvar1 = adc1 + 1\nend\nplc_program:\nend\n"},
+        {"the same statements in both kinds of program",
+         "a:\noutp_on(1, 3)\nvar1 = 1 en_encflt(1)\nvar2 = adc1 + 1\nend\n"
+         "plc_program:\noutp_on(1, 3)\nvar1 = 1 en_encflt(1)\nvar2 = adc1 + 1\nend\n"},
         {"labels, calls and structures between reused statements",
          "#define K 7\nmain:\nvar1 = K\ncall(sub)\nif (var1 > 2)\nvar2 = 1\nelse\nvar2 = 2\nendif\n"
          "while (var2 < 9)\nvar2 = var2 + 1\nwend\nend\nsub:\nvar5 = var5 * 2 + 1\nret()\nend\n"
@@ -80,7 +104,7 @@
             // subdirectories are found. The first part of the path is compared, which leaves out
             // the whole "expected" tree; prog.hll is left out because it is already the source.
             if (file.is_regular_file() && relative != "prog.hll" && *relative.begin() != "expected")
-                c.options.files[relative.generic_string()] = read_file(file.path());
+                c.files[relative.generic_string()] = read_file(file.path());
         }
         cases.push_back(std::move(c));
     }
@@ -90,27 +114,51 @@
     return cases;
 }
 
-// Compiles twice with only the reuse setting changed, then compares the exit status, the texts and
-// the three status files. The checks are EXPECTs, so one failing case shows all its differences
-// and the cases after it still run.
-void expect_same_files(const ReuseCase& c) {
-    // A copy, because the case is const and the first run needs its own options as they stand.
-    CompileOptions compile_all = c.options;
+// Reports only the first difference. EXPECT_EQ would print both texts whole, and some have
+// thousands of lines.
+void expect_same_text(const char* file, const std::string& reused, const std::string& compiled) {
+    if (reused == compiled) return;
+    const auto differs = std::mismatch(reused.begin(), reused.end(), compiled.begin(), compiled.end()).first;
+    const auto at = static_cast<std::size_t>(differs - reused.begin());
+    // Printed with escapes, because the download file is not text.
+    ADD_FAILURE() << "the " << file << " differs at byte " << at << ", line "
+                  << 1 + std::count(reused.begin(), differs, '\n')
+                  << "\n  reused:   " << ::testing::PrintToString(reused.substr(at, 40))
+                  << "\n  compiled: " << ::testing::PrintToString(compiled.substr(at, 40));
+}
+
+// Compiles twice with only the reuse setting changed, then compares the exit status, the texts, the
+// three status files and which files exist. No check ends the test, so one failing case shows all
+// its differing files and the cases after it still run.
+void expect_same_files(const ReuseCase& c, const RunSetup& setup) {
+    SCOPED_TRACE(c.name + ", " + setup.name);
+    CompileOptions reuse;
+    reuse.switches = setup.switches;
+    reuse.settings = setup.settings;
+    reuse.files = c.files;
+    reuse.strategy.reuse_pass_1_instructions = true;
+    CompileOptions compile_all = reuse;
     compile_all.strategy.reuse_pass_1_instructions = false;
-    const CompileResult reused = compile_program(c.source, c.options);
+    const CompileResult reused = compile_program(c.source, reuse);
     const CompileResult compiled = compile_program(c.source, compile_all);
-    EXPECT_EQ(reused.exit_status, compiled.exit_status) << c.name;
-    EXPECT_EQ(reused.download, compiled.download) << c.name;
-    EXPECT_EQ(reused.listing, compiled.listing) << c.name;
-    EXPECT_EQ(reused.log, compiled.log) << c.name;
-    EXPECT_EQ(reused.temporary, compiled.temporary) << c.name;
-    EXPECT_EQ(reused.ok_status, compiled.ok_status) << c.name;
-    EXPECT_EQ(reused.error_status, compiled.error_status) << c.name;
-    EXPECT_EQ(reused.warning_status, compiled.warning_status) << c.name;
+    EXPECT_EQ(reused.exit_status, compiled.exit_status);
+    expect_same_text("download file", reused.download, compiled.download);
+    expect_same_text("listing", reused.listing, compiled.listing);
+    expect_same_text("log", reused.log, compiled.log);
+    expect_same_text("temporary file", reused.temporary, compiled.temporary);
+    EXPECT_EQ(reused.ok_status, compiled.ok_status);
+    EXPECT_EQ(reused.error_status, compiled.error_status);
+    EXPECT_EQ(reused.warning_status, compiled.warning_status);
+    // An empty file and a missing one can give the same text.
+    EXPECT_EQ(reused.download_exists, compiled.download_exists);
+    EXPECT_EQ(reused.listing_exists, compiled.listing_exists);
+    EXPECT_EQ(reused.temporary_exists, compiled.temporary_exists);
 }
 
 TEST(ReusedInstructions, WrittenProgramsGiveTheSameFiles) {
-    for (const ReuseCase& c : written_cases()) expect_same_files(c);
+    const std::vector<ReuseCase> cases = written_cases();
+    for (const RunSetup& setup : run_setups())
+        for (const ReuseCase& c : cases) expect_same_files(c, setup);
 }
 
 TEST(ReusedInstructions, TestProgramsAndExamplesGiveTheSameFiles) {
@@ -118,7 +166,8 @@
     // Without a minimum, directories with no programs in them would leave the loop nothing to
     // compare and the test would pass. It stops here instead.
     ASSERT_GE(cases.size(), 7u);
-    for (const ReuseCase& c : cases) expect_same_files(c);
+    for (const RunSetup& setup : run_setups())
+        for (const ReuseCase& c : cases) expect_same_files(c, setup);
 }
 
 }  // namespace
